The byte figures for a typed character, a cursor move down and a one-line scroll are taken on one kind of terminal only: exactly 80 columns wide, with every shortcut of the screen writer in use. Many terminals are wider, and some lack scroll regions, character insertion or column moves, so the figures say nothing about what those are sent. Measure the same three steps on a wider terminal and on a basic one too. Keep the present benchmark names and what they measure. The YORLA_BENCH_SHOW output should cover every measured terminal, labelled by terminal.

The benchmark drives the real program through a short editing session and feeds each screen to a single ScreenWriter named w. That writer gets kCharsetUnicode and a TerminalCols of kScreenCols, and everything else stays at its default. Typed, Down and Scroll each record the writer before the step, the frame after it and the bytes between the two. Every figure therefore belongs to an 80-column terminal on which the writer may use all its techniques.

That is the most favourable case. The writer's header says that a row whose cells moved sideways is shifted with insert and delete character only on a terminal exactly 80 columns wide, and that UseScrolling, UseInsertDelete and UseColumnMove can each be turned off. A user with a wider window loses the insert shortcut, and a user on a limited terminal may lose all three. A regression in the fallback paths would leave the present counters unchanged.

The cause lies in how the session is built. Running the program and rendering its screens are interleaved: the step lambda copies w, performs the action, settles the machine and renders at once. The bytes are tied to that one writer by the time the constructor finishes, so there is nothing left to give to another terminal.

The screens themselves do not depend on the terminal, because FrameOf reads cells and cursor from the headless machine, not from the writer. So I separate the two jobs. The session keeps each screen it used to render, in order, in Frames, and Typed, Down and Scroll become indexes into that vector. A Replay function then takes a terminal and an index, renders the earlier frames through a fresh writer, and yields the same Step record as before.

The obvious alternative is to keep several writers in the constructor and let the step lambda update all of them. That works, but every step then needs one record per terminal, and the loop that walks the cursor to the bottom row has to render into each writer as well. Running a whole Session per terminal is simpler to write, but it repeats the program run and the temporary directory for screens that should be identical. Recorded frames also guarantee that the terminals are compared on exactly the same input.

Replaying must give the existing benchmarks the same bytes as today. The writer carries state from frame to frame: what is shown, where the cursor is and which colours are in force. Rendering only the frame just before a step could leave a different cursor or colour state, so Replay starts at frame 0. The sequence matches the present RenderFrame calls one for one: the letter after the title box, the screen after ten Ctrl-D keys, the typed character, the move down, each move towards the bottom row, and the scroll.

Take the typed character as an example. Today w renders two frames, the step copies it into Before, and rendering the screen with the x gives Bytes. Under the new code those screens are frames 0, 1 and 2, and Typed is 2. Replay with kExact renders frames 0 and 1, copies the writer, and renders frame 2 for the bytes. The settings and the calls are the same, so the counter is the same. With kWide the same frame 2 goes to a writer whose TerminalCols is 132, which cannot shift the row by inserting a character and so probably rewrites the changed cells after the x.

For the scroll, kExact again follows the present path, where the header says a block of rows that moved by a line can be moved by the terminal itself. With kBasic, UseScrolling is false, so the writer has to reach the same screen by writing changed cells. I expect a far larger byte count there, but I do not put an expected number in the code, because this is a measurement and the run should supply the figure.

I choose two additional terminals rather than one for every combination of flags. The wide one changes only the width, so its difference from kExact has a single cause. The basic one turns off scrolling, insert and delete, and column moves together, and keeps 80 columns and colours, so it shows the cost when all three are missing. Each terminal is a name and a ScreenWriter that has not drawn anything yet, and the writer's default members supply the remaining settings, including NeedClear.

The existing names BM_TypedCharacter, BM_CursorDown and BM_ScrollOneLine have to stay, since anyone comparing saved results matches on them. They remain plain functions on kExact. The shared body becomes BM_Step, which takes a terminal and a pointer to one of the session's index members, and BENCHMARK_CAPTURE registers the six new combinations under names such as BM_Step/typed_wide.

The replay runs before the state loop, so it does not count towards the measured time. The loop still copies Before and renders After, which is what it times today. The benchmark library may call the function several times to settle on an iteration count, and each call then replays the frames again. That is at most a few dozen renders, which is acceptable for setup work and avoids a table of cached steps.

The YORLA_BENCH_SHOW output also has to follow, because it is the way to find out why a figure is what it is. At present it prints three lines for the single terminal. I let it go through all three terminals and print the terminal's name before its three lines, since nine unlabelled lines would be hard to tell apart. Anyone who reads that output sees the extra label lines, while the rendering of unprintable bytes as hexadecimal stays as it is.

What a check should pin down is that the bytes counter of the three existing benchmarks is the same before and after, since that confirms the replay reproduces the old writer state. Beyond that, the nine entries should all appear when the benchmarks are listed, and the labelled output should have as many bytes per step as the matching counter reports. The opening comment also has to mention the terminals, because it currently describes the steps only.

@@ -1,7 +1,10 @@
 // Bytes the terminal host writes for the common steps of editing, with the real program on the
 // headless machine and the terminal writer on its screen: one typed character, one cursor move
-// down, and a one-line scroll of the editing window (Ctrl-X on its bottom row). The counter
-// "bytes" is the figure; the time is that of computing the update.
+// down, and a one-line scroll of the editing window (Ctrl-X on its bottom row). The program runs
+// once; its screens are then replayed on each terminal measured: one exactly 80 columns wide
+// (the benchmarks named after the steps), a wider one, and a basic one without the writer's
+// shortcuts (BM_Step). The counter "bytes" is the figure; the time is that of computing the
+// update. With YORLA_BENCH_SHOW set the bytes themselves go to stderr, terminal by terminal.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -10,6 +13,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/charset.h"
 #include "platform/headless/headless.h"
@@ -52,16 +56,45 @@
   return false;
 }
 
-// One step: the writer as it was after the frame before, and the frame after the step.
+// A terminal the steps are measured on: its writer before the first frame.
+struct Terminal {
+  const char* Name;
+  ScreenWriter Fresh;
+};
+
+const Terminal kExact{"exact", {.Charset = kCharsetUnicode, .TerminalCols = kScreenCols}};
+// Wider than the screen: no row is shifted with insert and delete character.
+const Terminal kWide{"wide", {.Charset = kCharsetUnicode, .TerminalCols = 132}};
+// No scroll region, no insert and delete character, no move to a column.
+const Terminal kBasic{"basic",
+                      {.Charset = kCharsetUnicode,
+                       .UseScrolling = false,
+                       .UseInsertDelete = false,
+                       .UseColumnMove = false,
+                       .TerminalCols = kScreenCols}};
+
+// One step on one terminal: the writer as it was after the frame before, the frame after the
+// step, and the bytes that lead to it.
 struct Step {
   ScreenWriter Before;
   TerminalFrame After;
   std::string Bytes;
 };
 
+// The step that leads to frames[index]. The writer's state depends on all it has drawn, so the
+// frames before are drawn from the first on.
+Step Replay(const Terminal& terminal, const std::vector<TerminalFrame>& frames, size_t index) {
+  ScreenWriter w = terminal.Fresh;
+  for (size_t i = 0; i < index; ++i) RenderFrame(w, frames[i]);
+  Step s{w, frames[index], {}};
+  s.Bytes = RenderFrame(w, s.After);
+  return s;
+}
+
 struct Session {
   std::filesystem::path Dir;
-  Step Typed, Down, Scroll;
+  std::vector<TerminalFrame> Frames;       // the program's screens, in order
+  size_t Typed = 0, Down = 0, Scroll = 0;  // the index of the frame after each step
 
   Session() {
     Dir = std::filesystem::temp_directory_path() /
@@ -79,33 +112,36 @@
     pc.Enter();  // the title box
     pc.Settle();
     if (!ShowsText(pc)) Fail("the letter never showed");
-    ScreenWriter w;
-    w.Charset = kCharsetUnicode;
-    w.TerminalCols = kScreenCols;  // measured on an 80 x 25 terminal, as the figures compared
-    RenderFrame(w, FrameOf(pc));
+    Frames.push_back(FrameOf(pc));
+    auto next = [&] {  // keeps the screen after the keys queued; yields its index
+      pc.Settle();
+      Frames.push_back(FrameOf(pc));
+      return Frames.size() - 1;
+    };
     for (int i = 0; i < 10; ++i) pc.Ctrl('D');  // into the line
-    pc.Settle();
-    RenderFrame(w, FrameOf(pc));
-    auto step = [&](Step& s, auto action) {
-      s.Before = w;
-      action();
-      pc.Settle();
-      s.After = FrameOf(pc);
-      s.Bytes = RenderFrame(w, s.After);
-    };
-    step(Typed, [&] { pc.Type("x"); });
-    step(Down, [&] { pc.Ctrl('X'); });
+    next();
+    pc.Type("x");
+    Typed = next();
+    pc.Ctrl('X');
+    Down = next();
     for (int moves = 0; pc.CursorRow() < kScreenRows - 1; ++moves) {
       if (pc.Ended() || moves > kScreenRows) Fail("the cursor never reached the bottom row");
       pc.Ctrl('X');
-      pc.Settle();
-      RenderFrame(w, FrameOf(pc));
+      next();
     }
-    step(Scroll, [&] { pc.Ctrl('X'); });
+    pc.Ctrl('X');
+    Scroll = next();
     if (std::getenv("YORLA_BENCH_SHOW")) {
-      for (const Step* s : {&Typed, &Down, &Scroll}) {
-        for (char c : s->Bytes) std::fprintf(stderr, (c >= 32 && c < 127) ? "%c" : "<%02X>", static_cast<unsigned char>(c));
-        std::fprintf(stderr, "\n");
+      for (const Terminal* t : {&kExact, &kWide, &kBasic}) {
+        std::fprintf(stderr, "%s:\n", t->Name);
+        for (size_t index : {Typed, Down, Scroll}) {
+          const std::string bytes = Replay(*t, Frames, index).Bytes;
+          for (char c : bytes) {
+            std::fprintf(stderr, (c >= 32 && c < 127) ? "%c" : "<%02X>",
+                         static_cast<unsigned char>(c));
+          }
+          std::fprintf(stderr, "\n");
+        }
       }
     }
     pc.Finish();
@@ -118,7 +154,9 @@
   return s;
 }
 
-void Run(benchmark::State& state, const Step& s) {
+void BM_Step(benchmark::State& state, const Terminal& terminal, size_t Session::*index) {
+  const Session& session = TheSession();
+  const Step s = Replay(terminal, session.Frames, session.*index);
   for (auto _ : state) {
     ScreenWriter w = s.Before;
     benchmark::DoNotOptimize(RenderFrame(w, s.After));
@@ -126,12 +164,18 @@
   state.counters["bytes"] = static_cast<double>(s.Bytes.size());
 }
 
-void BM_TypedCharacter(benchmark::State& state) { Run(state, TheSession().Typed); }
-void BM_CursorDown(benchmark::State& state) { Run(state, TheSession().Down); }
-void BM_ScrollOneLine(benchmark::State& state) { Run(state, TheSession().Scroll); }
+void BM_TypedCharacter(benchmark::State& state) { BM_Step(state, kExact, &Session::Typed); }
+void BM_CursorDown(benchmark::State& state) { BM_Step(state, kExact, &Session::Down); }
+void BM_ScrollOneLine(benchmark::State& state) { BM_Step(state, kExact, &Session::Scroll); }
 BENCHMARK(BM_TypedCharacter);
 BENCHMARK(BM_CursorDown);
 BENCHMARK(BM_ScrollOneLine);
+BENCHMARK_CAPTURE(BM_Step, typed_wide, kWide, &Session::Typed);
+BENCHMARK_CAPTURE(BM_Step, down_wide, kWide, &Session::Down);
+BENCHMARK_CAPTURE(BM_Step, scroll_wide, kWide, &Session::Scroll);
+BENCHMARK_CAPTURE(BM_Step, typed_basic, kBasic, &Session::Typed);
+BENCHMARK_CAPTURE(BM_Step, down_basic, kBasic, &Session::Down);
+BENCHMARK_CAPTURE(BM_Step, scroll_basic, kBasic, &Session::Scroll);
 
 }  // namespace
 BENCHMARK_MAIN();
